The tray finds its battery pictures by file name, and the skin generator draws them under the same names, yet these tests check no such name. A changed name would go unnoticed, because the tray quietly keeps the plain program icon when a picture is missing. Please have the tests pin representative names, with and without charging, and confirm that no two battery states or sizes share a file.

The comment at the top of the tests lists what they cover: a step for the icon, a single low notice, the tooltip and the icon itself. The names of the picture files are missing from that list. TrayBatteryIconFile builds them from a step, a charging flag and a size, and they are an agreement between two sides, since the skin generator draws the files under these names. When the drawn states are absent, SetBattery leaves the program's icon in place. A mismatch therefore gives no error, only a tray icon that no longer shows the battery.

I want the expected names written out as full strings. Building them in the test from kTrayBatteryIconStem would save some typing, but the expectation would then follow any change of that constant and the check would still pass. With literals, step 0 without charging at size 16 must give tray_battery_0_16.png, and step 3 while charging at size 64 must give tray_battery_3_charging_64.png. If the stem became battery_, for example, the first call would return battery_0_16.png. Today no check compares that result with anything, whereas the new table fails on it and prints the step, the charging flag and the size.

The table holds four rows: step 0 at size 16 with and without charging, step 2 at size 32, and step 3 charging at size 64. The first two rows differ only in the charging flag, so they isolate the _charging part. The rows without charging also show that the empty part leaves no second underscore before the size. I do not list all the names by hand, because that would mostly repeat the pattern.

Four rows cannot show that the names are distinct, though, and a shared name would mean that one picture stands for two states. A second check therefore goes through each entry of kBatteryStepTops, both charging values and each entry of kTrayBatteryIconSizes, and expects a name that has not come up before. It takes the step from BatteryStep of the top level, so 15 gives step 0 and 100 gives step 3. Looping over the two arrays means that a step or size added later is included automatically. I leave out a fixed total, since it would have to be corrected at each such addition without telling us more.

A QStringList is enough to collect the names: there are four steps, two charging values and five sizes, so a linear search through at most 40 entries costs nothing worth a set. The type already comes with pages/tray_icon.h, so no include is needed. The new test fits just before the one about the tray icon without its pictures, since both concern those files. The opening comment has to mention the file names as well, otherwise its list would be incomplete. Whether the pictures exist on disk is a separate question, which this test does not answer.

@@ -1,9 +1,9 @@
 /*
  * Tests how battery level, charge state and connection become what the tray shows: a step for the
- * icon, a single low notice, the tooltip and the icon itself. Most cases are tables passed to
- * plain functions. LowBatteryAlarm keeps state between calls, so its reports form one sequence
- * whose order matters. Texts come from a small table made here or, for the profile switch, from
- * the shipped English file.
+ * icon, the names of its picture files, a single low notice, the tooltip and the icon itself. Most
+ * cases are tables passed to plain functions. LowBatteryAlarm keeps state between calls, so its
+ * reports form one sequence whose order matters. Texts come from a small table made here or, for
+ * the profile switch, from the shipped English file.
  */
 #include "pages/tray_battery.h"
 #include "pages/tray_icon.h"
@@ -154,6 +154,35 @@
     EXPECT_EQ(texts.Text(448).arg(QStringLiteral("Profile 1")), "Profile 1 selected again");
 }
 
+TEST(TrayBattery, TheIconFilesAreNamedByStepChargingAndSize) {
+    struct Case {
+        int step;
+        bool charging;
+        int side;
+        QString expected;
+    };
+    // The skin generator draws the pictures under these names. They are written out in full: a name
+    // built from kTrayBatteryIconStem would follow a change of it unnoticed.
+    const Case cases[] = {
+        {0, false, 16, "tray_battery_0_16.png"},
+        {0, true, 16, "tray_battery_0_charging_16.png"},
+        {2, false, 32, "tray_battery_2_32.png"},
+        {3, true, 64, "tray_battery_3_charging_64.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrayBatteryIconFile(c.step, c.charging, c.side), c.expected)
+            << c.step << " " << c.charging << " " << c.side;
+    // Each step, charging or not, has a file of its own at each size.
+    QStringList names;
+    for (int top : kBatteryStepTops)
+        for (bool charging : {false, true})
+            for (int side : kTrayBatteryIconSizes) {
+                const QString name = TrayBatteryIconFile(BatteryStep(top), charging, side);
+                EXPECT_FALSE(names.contains(name)) << name.toStdString();
+                names.append(name);
+            }
+}
+
 TEST(TrayBattery, TheTrayIconKeepsTheProgramIconWithoutTheBatteryOrItsPictures) {
     // A plain red icon can be recognised by one pixel at its centre.
     QPixmap red(16, 16);
